The flood bench always sends one fixed mix of updates, connects, chat and random bytes. When the tick slips, the report cannot say which kind of datagram cost the server its time. Let a fourth argument choose `updates`, `chat`, `bytes`, `connects`, `mix` (the default) or `each`, which floods with the four kinds in turn and judges them separately. Reject an unknown kind. Keep the cap of 2,000,000 datagrams in all, and show how many of each kind were sent. The figures must also be comparable: measure the processor time before the flood, and never pass a flood in which the server falls silent.

The bench exists to say whether the server keeps its tick under a flood, and today it can ask that question in only one way. Inside the pacing loop, a `switch` on `rng() % 10` picks an update in four cases, a connect in three, a chat in one and random bytes in the remaining two. The result is a single window called `busy` and a single verdict. If that verdict is bad, the maintainer knows that the mix is too much, but not whether the connects or the updates did it.

These kinds probably cost the server quite different amounts of work. An update from an unknown port can perhaps be dropped after a lookup, while a connect may lead to an answer and some kept state. That is a guess about the server and still has to be checked there, but it is exactly the guess this bench should be able to settle. So the composition of the flood has to become an input, and the report needs one row per flood instead of one row per run.

I take the kind as a fourth positional argument, because the bench already reads the server, the rate and the seconds that way. The names are `updates`, `chat`, `bytes`, `connects` and `mix`, plus `each` for the four plain kinds one after another. A run without the argument still gets the mix. An unknown name prints a message to standard error and returns 1 before the server is started, since quietly falling back to the mix would label the wrong measurement.

The simplest alternative is to support only a single kind per run and leave `each` to a shell loop. I prefer to have `each` in the bench. The four floods then meet the same server process with the same player and the same calm row to compare against, and the maintainer reads one report. The cost is a loop over a small vector of loads, which also covers the single-kind case without a special path.

To make the kind selectable, choosing a kind and building its bytes must come apart, because the `switch` does both at once. `Draw` makes the choice for a mix, and `Datagram` builds the bytes for a given kind. The order of random draws matters here: the socket is drawn first, then the kind, then the contents. I keep that order, and the thresholds 4, 7 and 8 in `Draw` match the old case groups. The generator still starts from seed 11, so a mix consists of the same sequence of datagrams as before.

`Datagram` returns a `std::string`, whereas random bytes were written straight into a 64-byte buffer until now. An allocation for the longer ones is small next to a `sendto` call, and the other three kinds already go through a string. The buffer and the copying into it can then go. A zero-length datagram remains possible, because `rng() % 48` can be 0 and an empty string is sent with size 0.

The cap needs care. The seconds are limited to `2000000.0 / double(rate)`, which holds the total only while there is one flood. With `each` I divide by the number of floods as well. Take a rate of 100000 and 10 seconds. Today the limit is 20 seconds, so the run lasts 10 seconds, and a fourth argument of `each` is simply ignored. With the new limit, `each` gives 2000000 / 400000, so each kind runs for 5 seconds and the header line states 20.0 seconds of flood. The plain mix still gets its 10 seconds.

Running floods back to back raises the question of what one leaves behind for the next. Datagrams may still be queued when a flood ends, so I put one second of quiet play before every flood after the first. State from accepted connects may last longer than a second, which I cannot rule out from here. That is why `Connect` stands last among the plain kinds in the enumeration, so `each` runs it after the other three.

The processor figure has a gap that matters more once rows are compared. The row before the flood is reported with the constants 0 and 1, so it always shows 0 percent, whatever the server spends on its bots and the player. Without a real baseline, nobody can tell how much of a flood's figure belongs to the flood. I split the first five seconds into two for connecting and three that are measured, and the calm stretch goes through the same `Measure` as the floods. Reading the child's `Pid` there is safe, because `TServerProcess` resets it only in `Stop`.

The other weakness is silence. `Look` measures time only between two snapshots that both lie in the window. If the player receives nothing during a flood, `Missing`, `WorstMs` and `MeanMs` all stay 0, and the condition for `held` is true. With several floods in a run this becomes acute: if the server hangs in the first flood, the following ones would be declared fine, and the report would blame the wrong kind or too few of them.

I therefore let `Look` count the time from the start of the window to the first snapshot, and from the last snapshot to the end, towards `WorstMs`. For a 5-second window with no snapshots, the worst gap is 0 ms under the present lines and 5000 ms under the new ones. If snapshots arrive steadily and stop after 2 seconds, the present code reports only the usual spacing, while the new code reports about 3000 ms. Both cases then fail the existing limit of 60 ms.

This does not make a healthy run fail. The time from a window's edge to the nearest snapshot is only part of a longer gap that spans the edge, so it cannot exceed the real spacing. `MeanMs` is still the mean over pairs of snapshots, and `Missing` still compares neighbouring tick words. `Held` keeps the limits of 0 missing, 60 ms and 31 ms, and additionally requires at least one snapshot, because a very short window could otherwise pass with none.

For the counts, each load keeps what `sendto` accepted per plain kind, and the report sums these under the header line, whose wording stays. A mix thereby shows its actual composition. I considered dividing processor time by this count to get a cost per datagram, but I leave it out: a datagram accepted by the sender on loopback may still be dropped before the server reads it, so the quotient would look more exact than it is. The row for a mix keeps its label, and for other kinds the failed verdict is followed by the names of the floods that broke the tick.

The bench is run by hand, so there is no automatic test to extend, but a few checks are worth doing. A default run should print the old lines plus the counts by kind, with a measured figure in the calm row. A run with `each` should show four flood rows and a total no greater than 2,000,000. A run with `connects` should count nothing but connects, and a misspelt kind should end at once with 1. Finally, stopping the server process with a signal during a flood should produce a failed verdict that names that flood.

@@ -4,8 +4,10 @@
 // any length. It reports whether the server kept its 30 ms tick and whether the player got
 // every snapshot, before and during the flood, and the server's processor time.
 //
-//   bench/vorlen_flood [server] [datagrams per second] [seconds]
-//   (defaults: build/game/vorlen-server, 100000, 10; at most 2,000,000 datagrams in all)
+//   bench/vorlen_flood [server] [datagrams per second] [seconds] [kind]
+//   (defaults: build/game/vorlen-server, 100000, 10, mix; at most 2,000,000 datagrams in all)
+// The kind is updates, chat, bytes, connects, mix (all four together) or each: the four one
+// after another, every one for the given seconds and with a row of its own in the report.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +46,51 @@
 
 std::string Word(uint16_t w) {
   return {char(w & 255), char(w >> 8)};
+}
+
+// What a flood is made of. Mix is drawn from the plain kinds before it; connects come last of
+// those, for what a stranger's connect leaves in the server may outlast its flood.
+enum class TKind { Update, Chat, Bytes, Connect, Mix };
+constexpr int PlainKinds = int(TKind::Mix);
+const char* const KindNames[] = {"updates", "chat", "bytes", "connects", "mix"};
+
+// One flood: its kind, its rate in datagrams per second, and what was sent of each plain kind.
+struct TLoad {
+  TKind Kind = TKind::Mix;
+  long Rate = 0;
+  long Sent[PlainKinds] = {};
+};
+
+// The floods that a name on the command line stands for; none if the name is unknown.
+std::vector<TLoad> Loads(const std::string& name, long rate) {
+  std::vector<TLoad> loads;
+  for (int k = 0; k <= PlainKinds; ++k)
+    if (name == KindNames[k] || (name == "each" && k < PlainKinds))
+      loads.push_back({TKind(k), rate, {}});
+  return loads;
+}
+
+// The kind of the next datagram of a mix.
+TKind Draw(std::mt19937& rng) {
+  const auto n = rng() % 10;
+  return n < 4 ? TKind::Update : n < 7 ? TKind::Connect : n < 8 ? TKind::Chat : TKind::Bytes;
+}
+
+// One datagram of a plain kind.
+std::string Datagram(TKind kind, std::mt19937& rng) {
+  switch (kind) {
+    case TKind::Update:  // from nobody in the game
+      return char(104) + Word(uint16_t(rng())) + Word(0) + char(0) + Word(0) + Word(0) + Word(0);
+    case TKind::Connect:
+      return std::string({char(102), char(24), char(4)}) + "Spam" + char(0);
+    case TKind::Chat:  // from nobody
+      return std::string({char(105), char(2)}) + "hi";
+    default: {  // bytes of any length
+      std::string d(rng() % 48, char(0));
+      for (char& c : d) c = char(rng());
+      return d;
+    }
+  }
 }
 
 // The player: connects, asks for the map, answers every snapshot, keeps the event number by
@@ -129,19 +176,31 @@
   TWindow w;
   const std::pair<uint16_t, Clock::time_point>* last = nullptr;
   double sum = 0;
+  // Silence at either end of the window counts in WorstMs like the time between two snapshots.
+  Clock::time_point seen = from;
+  const auto silence = [&](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - seen).count();
+  };
   for (const auto& s : p.Snapshots) {
     if (s.second < from || s.second >= to) continue;
     ++w.Snapshots;
+    const double ms = silence(s.second);
+    w.WorstMs = std::max(w.WorstMs, ms);
     if (last) {
       w.Missing += uint16_t(s.first - last->first) - 1;
-      double ms = std::chrono::duration<double, std::milli>(s.second - last->second).count();
       sum += ms;
-      w.WorstMs = std::max(w.WorstMs, ms);
     }
     last = &s;
-  }
+    seen = s.second;
+  }
+  w.WorstMs = std::max(w.WorstMs, silence(to));
   if (w.Snapshots > 1) w.MeanMs = sum / (w.Snapshots - 1);
   return w;
+}
+
+// Whether the server kept its tick over a window; a silent server did not.
+bool Held(const TWindow& w) {
+  return w.Snapshots > 0 && w.Missing == 0 && w.WorstMs < 60 && w.MeanMs < 31;
 }
 
 // The child's processor time so far, in seconds.
@@ -162,62 +221,32 @@
 }
 
 // The pacing loop: the player's tick every 30 ms, the flood spread over every millisecond.
-void Run(TPlayer& player, std::vector<int>& flood, uint16_t port, long rate, double seconds,
-         long& sent) {
+void Run(TPlayer& player, std::vector<int>& flood, uint16_t port, TLoad& load, double seconds) {
   std::mt19937 rng(11);
   sockaddr_in to = player.Server;
   (void)port;
   const auto start = Clock::now();
   auto nextTick = start;
-  const double perMs = double(rate) / 1000.0;
+  const double perMs = double(load.Rate) / 1000.0;
   double owed = 0;
   auto lastMs = start;
-  char buf[64];
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     auto now = Clock::now();
     if (now >= nextTick) {
       nextTick += std::chrono::milliseconds(30);
       player.Step();
     }
-    if (rate > 0 && now - lastMs >= std::chrono::milliseconds(1)) {
+    if (load.Rate > 0 && now - lastMs >= std::chrono::milliseconds(1)) {
       owed += perMs * std::chrono::duration<double, std::milli>(now - lastMs).count();
       lastMs = now;
       // Behind by more than a few milliseconds (a busy machine): the rest is not made up.
       owed = std::min(owed, 4 * perMs);
       for (; owed >= 1; owed -= 1) {
         int fd = flood[rng() % flood.size()];
-        int len = 0;
-        switch (rng() % 10) {
-          case 0:
-          case 1:
-          case 2:
-          case 3: {  // an update from nobody in the game
-            std::string d =
-                char(104) + Word(uint16_t(rng())) + Word(0) + char(0) + Word(0) + Word(0) + Word(0);
-            len = int(d.size());
-            std::copy(d.begin(), d.end(), buf);
-            break;
-          }
-          case 4:
-          case 5:
-          case 6: {  // a connect
-            std::string d = std::string({char(102), char(24), char(4)}) + "Spam" + char(0);
-            len = int(d.size());
-            std::copy(d.begin(), d.end(), buf);
-            break;
-          }
-          case 7: {  // a chat from nobody
-            std::string d = std::string({char(105), char(2)}) + "hi";
-            len = int(d.size());
-            std::copy(d.begin(), d.end(), buf);
-            break;
-          }
-          default:  // bytes of any length
-            len = int(rng() % 48);
-            for (int i = 0; i < len; ++i) buf[i] = char(rng());
-        }
-        if (sendto(fd, buf, size_t(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-          ++sent;
+        const TKind kind = load.Kind == TKind::Mix ? Draw(rng) : load.Kind;
+        const std::string d = Datagram(kind, rng);
+        if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+          ++load.Sent[int(kind)];
       }
     }
     pollfd p{player.Fd, POLLIN, 0};
@@ -226,12 +255,35 @@
   }
 }
 
+// One stretch of the run and the server's processor time over it.
+struct TStretch {
+  Clock::time_point From, To;
+  double Cpu = 0;
+};
+
+TStretch Measure(TPlayer& player, std::vector<int>& flood, uint16_t port, TLoad& load,
+                 double seconds, pid_t pid) {
+  TStretch s;
+  s.From = Clock::now();
+  const double cpu = CpuSeconds(pid);
+  Run(player, flood, port, load, seconds);
+  s.To = Clock::now();
+  s.Cpu = CpuSeconds(pid) - cpu;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string server = argc > 1 ? argv[1] : "build/game/vorlen-server";
   const long rate = std::min(argc > 2 ? std::atol(argv[2]) : 100000L, 200000L);
-  const double seconds = std::min(argc > 3 ? std::atof(argv[3]) : 10.0, 2000000.0 / double(rate));
+  std::vector<TLoad> loads = Loads(argc > 4 ? argv[4] : "mix", rate);
+  if (loads.empty()) {
+    std::fprintf(stderr, "unknown kind of flood: %s\n", argv[4]);
+    return 1;
+  }
+  const double seconds = std::min(argc > 3 ? std::atof(argv[3]) : 10.0,
+                                  2000000.0 / (double(rate) * double(loads.size())));
 
   TServerProcess child;
   if (!child.Start({server, "--port", "0", "--bots", "3", "--seed", "1"})) {
@@ -246,25 +298,43 @@
   TPlayer player(port);
   std::vector<int> flood;
   for (int i = 0; i < 256; ++i) flood.push_back(Socket());
-  long sent = 0;
-
-  // Two seconds to connect and take the map, three seconds of play, then the flood.
-  Run(player, flood, port, 0, 5, sent);
-  const auto calmFrom = Clock::now() - std::chrono::seconds(3);
-  const auto calmTo = Clock::now();
-  const double cpu0 = CpuSeconds(child.Pid);
-  Run(player, flood, port, rate, seconds, sent);
-  const auto floodTo = Clock::now();
-  const double cpu1 = CpuSeconds(child.Pid);
-
+  TLoad quiet;
+
+  // Two seconds to connect and take the map, three seconds of play, then the flood; before each
+  // further flood a second of rest, so that a queue left by the last one is not counted to it.
+  Run(player, flood, port, quiet, 2);
+  const TStretch calm = Measure(player, flood, port, quiet, 3, child.Pid);
+  std::vector<TStretch> busy;
+  for (TLoad& load : loads) {
+    if (!busy.empty()) Run(player, flood, port, quiet, 1);
+    busy.push_back(Measure(player, flood, port, load, seconds, child.Pid));
+  }
+
+  long sent[PlainKinds] = {}, total = 0;
+  for (const TLoad& load : loads) {
+    for (int k = 0; k < PlainKinds; ++k) {
+      sent[k] += load.Sent[k];
+      total += load.Sent[k];
+    }
+  }
   std::printf("flood of %ld datagrams/s from %zu ports for %.1f s: %ld sent\n", rate, flood.size(),
-              seconds, sent);
-  TWindow calm = Look(player, calmFrom, calmTo);
-  TWindow busy = Look(player, calmTo, floodTo);
-  Report("before the flood (3 s)", calm, 0, 1);
-  Report("during the flood", busy, cpu1 - cpu0, seconds);
-  const bool held = busy.Missing == 0 && busy.WorstMs < 60 && busy.MeanMs < 31;
-  std::printf("%s\n", held ? "tick held, every snapshot received" : "TICK NOT HELD");
+              seconds * double(loads.size()), total);
+  for (int k = 0; k < PlainKinds; ++k)
+    if (sent[k] > 0) std::printf("  %-20s %ld\n", KindNames[k], sent[k]);
+  Report("before the flood (3 s)", Look(player, calm.From, calm.To), calm.Cpu, 3);
+  bool held = true;
+  std::string broken;  // the plain kinds that broke the tick
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const TWindow w = Look(player, busy[i].From, busy[i].To);
+    const bool mix = loads[i].Kind == TKind::Mix;
+    const std::string name = KindNames[int(loads[i].Kind)];
+    Report(mix ? "during the flood" : ("flood of " + name).c_str(), w, busy[i].Cpu, seconds);
+    if (Held(w)) continue;
+    held = false;
+    if (!mix) broken += (broken.empty() ? ": " : ", ") + name;
+  }
+  std::printf("%s%s\n", held ? "tick held, every snapshot received" : "TICK NOT HELD",
+              broken.c_str());
   for (int fd : flood) close(fd);
   close(player.Fd);
   child.Stop();
